A simulation start that is refused names just one problem, even when several things are wrong. An unreadable model data header hides wrong settings, and a bad output interval hides a bad duration, particle count or thread count, so users fix one value and start again only to meet the next message. A refused start should name an unreadable header and every setting that fails its check in one message, header first. It should still be a std::invalid_argument. A lone problem should keep today's text. The separate settings check should report all wrong settings too.

Execute looks at its input in two stages. It first reads the model data header, and readHeader throws std::invalid_argument as soon as ReadFile returns anything other than 0. Only when that succeeds does it call checkSettings, which tests the output interval, the duration, the particle count and the thread count, and throws at the first value that fails. Whoever starts the run therefore learns about one problem per attempt, whatever else is wrong.

The cause is that finding a problem and refusing the run are the same act here. Each check is a throw, so a check further down never runs once an earlier one has failed. The comment in Execute describes the order as deliberate: an unreadable model file is reported even when the settings are also wrong. That is a sensible order, but its other side is that the wrong settings stay unmentioned in that case.

Nothing in the checks needs this. Each of the four settings tests reads a single field and compares it with 0, and none relies on an earlier test having passed. The header result does not feed into them either. All five can safely be evaluated in one go, and one mistake cannot produce a second, misleading message about another field.

So I separate the two acts. The checks append a sentence to a list, and one function, throwIfAny, decides at the end whether to throw. readHeader takes the list and returns the header as before, and the settings checks move into addSettingsProblems, which does the same with the list. Execute calls both, then throwIfAny. The conditions and the sentences stay exactly as they are; only what happens to each sentence differs.

A smaller alternative would be to leave the throws alone, catch std::invalid_argument around readHeader in Execute, and then run checkSettings. That would join the header problem to one setting at most, because checkSettings would still stop at its first failure. It would also use exceptions to pass ordinary findings between two neighbouring functions. Collecting is plainer and covers the settings among themselves as well.

checkSettings has to remain as a member, because other code probably calls it to check settings without starting a run. It becomes a short wrapper: collect the settings problems, then throwIfAny. It still returns quietly for good settings and throws std::invalid_argument for bad ones. Because it shares addSettingsProblems with Execute, the two cannot drift apart in what they accept.

The wording needs some care. With a single problem I throw the sentence on its own, so that anyone who shows or compares today's messages sees no difference. With several, I want one line, since the text may well end up in a log line or a dialog. A plain join with semicolons would be hard to read, because the interval sentence already contains a semicolon. Numbering the sentences in brackets makes the boundaries clear, and a lead-in with the count says at once how much there is to fix.

Take an output interval of 0, a duration of 3600, a particle count of 0 and -1 threads, with a readable header. Today the message is "The output interval must be at least 1 s; 0 s cannot divide a run", and the other two mistakes surface over two more attempts. With the new lines it reads "The run cannot start for 3 reasons: (1) The output interval must be at least 1 s; 0 s cannot divide a run; (2) A run needs at least 1 particle (0 requested); (3) The number of threads cannot be negative (-1)". The duration passes and is not mentioned.

Now take a model file missing.zdx that cannot be read, together with a duration of -5 and everything else in order. Today Execute says "Cannot read the model data header missing.zdx" and nothing about the duration. With the new lines it says "The run cannot start for 2 reasons: (1) Cannot read the model data header missing.zdx; (2) The simulation duration cannot be negative (-5 s)". If the duration is corrected and the file is still missing, the message is again today's sentence alone.

One consequence is that readHeader can now return a header that was never filled. That is only safe if no code uses it before the refusal, so throwIfAny must stand directly after the two collecting calls, ahead of the output folder and the particle manager. I say so in the comment on readHeader, since the signature alone does not show it. The header stays a const local of Execute, which matters because the manager keeps a reference to it and needs it to outlive the manager.

The header class also offers a read function whose result describes why a file cannot be read. Using it here is tempting, but its sentences are worded differently from the present one, and for a file of another kind the text would begin with the path. That would alter the message for a lone problem, which I want to leave alone. I keep the ReadFile code and the existing sentence.

Some behaviour must not move. fTotals is still cleared before anything is looked at, so a refused run leaves no totals from an earlier one. A refusal still happens before the manager is built, and therefore before the calculation starts. The limits are the same too: a duration of 0 and a thread count of 0 still pass, while an interval of 0 and a particle count of 0 are still refused. The introduction at the top of the file and the comment in Execute need new wording, because both describe the reading and the checking as separate steps.

Tests should pin four things. Each wrong setting alone gives exactly its present sentence, through checkSettings and through Execute with a readable header. All four wrong settings together give one exception that holds the four sentences in the order interval, duration, particles, threads. An unreadable header with a wrong setting gives both, the header as number 1. Finally, an unreadable header with good settings gives the header sentence on its own, and valid settings make checkSettings return without throwing.

@@ -1,13 +1,18 @@
 /*
- * Carries out one simulation from a set of settings. Execute reads the model header, checks the
- * settings, derives the output folder and configures a particle manager with the message channel,
+ * Carries out one simulation from a set of settings. Execute reads the model header and checks the
+ * settings. If the header cannot be read or any setting is wrong, it throws one exception that
+ * names each of these problems, before anything is calculated or written to disk. Otherwise it
+ * derives the output folder and configures a particle manager with the message channel,
  * seed and thread count. It then creates the folder, logs the start lines and starts the batch
  * calculation. The totals are stored in fTotals whether the calculation returns or throws; the
  * finish lines are written only when it returns normally.
  */
 #include "app/tSimulationRun.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <omp.h>
 
@@ -27,11 +32,28 @@
   for (const std::string& line : aLines) aChannel.Writeln(line);
 }
 
-TZDXFile readHeader(const std::string& aModelFile) {
+// Why a run cannot start: one sentence per problem, in the order the problems were found.
+using tProblems = std::vector<std::string>;
+
+// Throws std::invalid_argument when there are problems. A single one is thrown as it stands;
+// several are numbered within one line, because a sentence may hold a semicolon of its own.
+void throwIfAny(const tProblems& aProblems) {
+  if (aProblems.empty()) return;
+  if (aProblems.size() == 1) throw std::invalid_argument(aProblems.front());
+  std::string text = fmt::format("The run cannot start for {} reasons:", aProblems.size());
+  for (std::size_t i = 0; i < aProblems.size(); ++i) {
+    text += fmt::format("{}({}) {}", i == 0 ? " " : "; ", i + 1, aProblems[i]);
+  }
+  throw std::invalid_argument(text);
+}
+
+// A header that cannot be read is added to aProblems; the header returned is then not usable, so
+// the caller has to call throwIfAny before working with it.
+TZDXFile readHeader(const std::string& aModelFile, tProblems& aProblems) {
   TZDXFile header;
   // Any non-zero result from ReadFile counts as failure.
   if (header.ReadFile(aModelFile) != 0) {
-    throw std::invalid_argument("Cannot read the model data header " + aModelFile);
+    aProblems.push_back("Cannot read the model data header " + aModelFile);
   }
   return header;
 }
@@ -63,35 +85,49 @@
   return modelFolder.parent_path() / kOutputFolderName;
 }
 
-void tSimulationRun::checkSettings(const tRunSettings& aSettings) {
+namespace {
+
+// Adds a sentence to aProblems for every setting that fails its check. Each check looks at one
+// setting only, so a wrong value never causes a second message about another setting.
+void addSettingsProblems(const tRunSettings& aSettings, tProblems& aProblems) {
   if (aSettings.outputInterval <= 0) {
-    throw std::invalid_argument(
+    aProblems.push_back(
         fmt::format("The output interval must be at least 1 s; {} s cannot divide a run",
                     aSettings.outputInterval));
   }
   // A duration of 0 passes this check, while an interval of 0 is refused above.
   if (aSettings.duration < 0) {
-    throw std::invalid_argument(
+    aProblems.push_back(
         fmt::format("The simulation duration cannot be negative ({} s)", aSettings.duration));
   }
   if (aSettings.particleCount <= 0) {
-    throw std::invalid_argument(
+    aProblems.push_back(
         fmt::format("A run needs at least 1 particle ({} requested)", aSettings.particleCount));
   }
   if (aSettings.threads < 0) {
-    throw std::invalid_argument(
+    aProblems.push_back(
         fmt::format("The number of threads cannot be negative ({})", aSettings.threads));
   }
+}
+
+}  // namespace
+
+void tSimulationRun::checkSettings(const tRunSettings& aSettings) {
+  tProblems problems;
+  addSettingsProblems(aSettings, problems);
+  throwIfAny(problems);
 }
 
 void tSimulationRun::Execute(const tRunSettings& aSettings) {
   // Clearing the totals first means a run that fails while reading or checking reports none left
   // over from an earlier run.
   fTotals = {};
-  // The header is read before the settings are checked, so an unreadable model file is reported
-  // even when the settings are also wrong.
-  const TZDXFile header = readHeader(aSettings.modelFile);
-  checkSettings(aSettings);
+  // The settings are checked even when the header cannot be read, so that one refused start names
+  // the unreadable model file and the wrong settings together, the model file first.
+  tProblems problems;
+  const TZDXFile header = readHeader(aSettings.modelFile, problems);
+  addSettingsProblems(aSettings, problems);
+  throwIfAny(problems);
   const std::filesystem::path folder = outputFolder(aSettings.modelFile);
 
   tParticleManager manager(aSettings.detector, header, folder.string(), kMinHeight,
